When a plain JPEG is saved from a source whose resolution does not give a whole density from 1 to 65535, for instance one that reports 0, the JFIF segment says dots per inch with density 0 in both directions. JFIF does not allow a zero density, and the print size is lost even when the tag store still holds it. In that case the JFIF density should come from the store's TIFF resolution tags (0x11A, 0x11B and the unit in 0x128), provided they give a usable density for both directions. Sources with a usable resolution must keep their present output.

WriteJfifSegment asks the source for one resolution in pixels per inch and turns it into one integer, density. A value above 0 and below 65536 is truncated, and anything else becomes 0. The same number is then written into both density fields, and the units byte is fixed at 1, dots per inch. The source is the only place this function looks.

The weakness is the 0 case. JFIF requires non-zero densities, so a segment with units 1 and densities 0 and 0 tells a reader nothing it can use. A source easily gets there, because an image whose resolution was never set probably reports 0. The tags that travel with such an image often still describe the print size, and the writer already holds them in tags_, but this code does not consult them.

The useful tags are the standard TIFF ones: 0x11A for the X resolution, 0x11B for the Y resolution and 0x128 for the unit. They live in the store's TIFF namespace, whose number is 0, so the plain tag numbers are the ids. The store declares value forms for group 0, and I expect the two resolutions as kTagTypeDoubles and the unit as kTagTypeLongs. That is probably how the id table types them, but it still has to be checked. For that reason I compare the form and the size before I read anything, and a resolution tag of another form is treated as absent.

The store also has kTagResolution, which looks like a shorter route. I prefer the TIFF tags for two reasons. A single number cannot express different horizontal and vertical densities, which JFIF can carry, and the declaration of kTagResolution does not say which unit it uses. The TIFF tags answer both questions with well-known meanings.

The units translate neatly. TIFF uses 1 for no absolute unit, 2 for inch and 3 for centimetre, while JFIF uses 0, 1 and 2 for the same three meanings. The JFIF byte is therefore the TIFF unit minus 1. This avoids converting centimetres to inches, which would add a second rounding step before the truncation. If 0x128 is missing, TIFF defines the default as inch, so I start from 2. If 0x128 exists but is not a single long, or holds something outside 1 to 3, I cannot tell what the numbers mean, and the tags are ignored.

The source must stay first. The pixels being saved come from it, and they may have been resampled since the tags were read, so a usable source resolution is the better authority. The store is consulted only when the truncated source density is 0. That keeps the result for sources in range: 300.7 still truncates to 300 and is written as 0x01 0x2C twice, with units 1, whatever the store says.

Take a source that reports 0 and a store with 300.0 in both resolution tags and unit 2. The present code writes units 1 followed by four zero bytes. The new code finds density 0, reads the tags and writes units 1 followed by 0x01 0x2C 0x01 0x2C. As a second example, take the same source with 118.11 in 0x11A, 59.05 in 0x11B and unit 3. The present bytes are again units 1 and zeros, while the new ones are units 2, then 0x00 0x76 for 118 and 0x00 0x3B for 59.

Both directions have to be usable before I take either. If 0x11B is missing, or one of the values truncates to 0 or reaches 65536, then mixing a good number with a zero would produce another invalid segment. In those cases the JfifDensity keeps its defaults and the zero from the source, so the segment is the same as today. The same holds for a writer without a tag store. I do not invent a density such as 72, because that would claim a print size that nobody supplied.

The truncation rule is needed for the source and for both tags, so it moves into a small function, WholeDensity, with the same comparison as before. A source value such as 0.5 passes the test for being above 0 but truncates to 0, so it falls back to the tags as well. The present comment speaks only of values of zero or less, so I restate the bound as below 1. A NaN fails the comparison and gives 0.

Errors need one decision. A missing tag or a tag in another form is ordinary data and must not stop a save. A GetTagValue call that fails after the form and size have matched is a real failure of the store. ReadProfile already wraps and returns such a failure for the profile tag, and I do the same here. WriteJfifSegment passes the chain on, just as it passes on a failing GetResolution.

The signatures stay as they are, and so do the segment's length and field positions. Only the units byte and the four density bytes can differ, and only in the fallback case. The update code shares the ICC and JFXX writers with this class, and neither is involved in the density. The comment at the top of the file describes how the segments are made, so it should also say where the density comes from.

Tests can construct a CJpegWriter directly with a tag store, as the program's JPEG test already does. They should pin the bytes for a usable source resolution that disagrees with the tags, and for a zero source with inch tags, with centimetre tags of unequal X and Y, and with unit 1, which must give units 0. A store without 0x128 should behave like inch. A store with only 0x11A, with an unknown unit such as 7, or with a resolution of 65536 should still give units 1 and zero densities.

@@ -4,7 +4,8 @@
  * known only after writing is built the same way: the header bytes are skipped, the body is
  * written, the end is measured, and the header is filled in by seeking back. WriteIccSegments and
  * WriteJfxxSegment stand alone, so the update path can call them. The order is JFIF and JFXX
- * (plain JPEG only), then Exif, ICC and Photoshop, then the coded image.
+ * (plain JPEG only), then Exif, ICC and Photoshop, then the coded image. The JFIF density comes
+ * from the source or, when the source gives no usable one, from the resolution tags of the store.
  */
 #include "fileio/jpeg_writer.h"
 
@@ -25,6 +26,14 @@
 namespace {
 constexpr int32_t kSourceId = kSrcJpegWriter;
 constexpr TagId kTagIccProfile = 0x8773;
+// The TIFF tags XResolution, YResolution and ResolutionUnit.
+constexpr TagId kTagDensityX = 0x11A;
+constexpr TagId kTagDensityY = 0x11B;
+constexpr TagId kTagDensityUnit = 0x128;
+// Values of the unit tag: 1 is no absolute unit, 2 inch (the default), 3 centimetre.
+constexpr uint32_t kDensityUnitNone = 1;
+constexpr uint32_t kDensityUnitInch = 2;
+constexpr uint32_t kDensityUnitCentimetre = 3;
 // Each chunk's length field counts the data plus 16 header bytes, so a full chunk gives 65533,
 // which fits in 16 bits.
 constexpr uint32_t kIccChunk = 65517;
@@ -36,6 +45,20 @@
         return QZ_WRAP(err);
     *at = static_cast<uint32_t>(position);
     return nullptr;
+}
+
+// The density fields of the JFIF segment. Units 0 give only the ratio of x to y, 1 means dots per
+// inch and 2 dots per centimetre.
+struct JfifDensity {
+    uint8_t units = 1;
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// The resolution truncated to a 16-bit density; 0 when it is below 1, or 65536 and above.
+uint32_t WholeDensity(double resolution)
+{
+    return resolution > 0 && resolution < 65536 ? static_cast<uint32_t>(resolution) : 0;
 }
 
 // A buffer the profile is copied into whole, left as it comes (no clearing
@@ -53,6 +76,41 @@
         return bytes != nullptr;
     }
 };
+
+// Reads a tag that holds one value of the given form and size. A tag that is missing or holds
+// something else leaves `value` as it was and is no error.
+IVorlatError* ReadDensityTag(const IVorlatTagControl* tags, TagId tag, uint32_t type, uint32_t size, void* value)
+{
+    if (!tags->IsExist(tag, 0) || tags->GetTagType(tag, 0) != type || tags->GetTagSize(tag, 0) != size)
+        return nullptr;
+    return QZ_WRAP(tags->GetTagValue(tag, type, size, value, 0));
+}
+
+// Takes the density from the resolution tags. Unless they give a known unit and a usable density
+// for both directions, `density` stays as it was.
+IVorlatError* ReadTagDensity(const IVorlatTagControl* tags, JfifDensity* density)
+{
+    // A unit tag that is there but cannot be read as one long leaves 0, which is no known unit.
+    uint32_t unit = tags->IsExist(kTagDensityUnit, 0) ? 0 : kDensityUnitInch;
+    double x = 0, y = 0;
+    if (IVorlatError* err = ReadDensityTag(tags, kTagDensityUnit, kTagTypeLongs, sizeof unit, &unit))
+        return err;
+    if (unit < kDensityUnitNone || unit > kDensityUnitCentimetre)
+        return nullptr;
+    if (IVorlatError* err = ReadDensityTag(tags, kTagDensityX, kTagTypeDoubles, sizeof x, &x))
+        return err;
+    if (IVorlatError* err = ReadDensityTag(tags, kTagDensityY, kTagTypeDoubles, sizeof y, &y))
+        return err;
+    const uint32_t wholeX = WholeDensity(x);
+    const uint32_t wholeY = WholeDensity(y);
+    if (!wholeX || !wholeY)
+        return nullptr;
+    // JFIF numbers the same three units from 0.
+    density->units = static_cast<uint8_t>(unit - kDensityUnitNone);
+    density->x = wholeX;
+    density->y = wholeY;
+    return nullptr;
+}
 
 // The profile tag holds either the bytes themselves or a file path; for a path, the whole file is
 // loaded. Any other tag type fails.
@@ -203,12 +261,17 @@
     if (IVorlatError* err = source->GetResolution(&resolution))
         return QZ_WRAP(err);
     // Resolution 300.7 is truncated to 300, which is written as 0x01 0x2C for both densities.
-    // Values of zero or less, or of 65536 and above, give density 0.
-    const uint32_t density = resolution > 0 && resolution < 65536 ? static_cast<uint32_t>(resolution) : 0;
-    // The JFIF segment has version 1.2 and units 1 (dots per inch), with no embedded thumbnail.
-    const uint8_t segment[18] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 2, 1,
-                                 static_cast<uint8_t>(density >> 8), static_cast<uint8_t>(density),
-                                 static_cast<uint8_t>(density >> 8), static_cast<uint8_t>(density), 0, 0};
+    // Values below 1, or of 65536 and above, give density 0; then the resolution tags are tried,
+    // and density 0 is written only if they give none either.
+    JfifDensity density;
+    density.x = density.y = WholeDensity(resolution);
+    if (!density.x && tags_)
+        if (IVorlatError* err = ReadTagDensity(tags_, &density))
+            return err;
+    // The JFIF segment has version 1.2, with no embedded thumbnail.
+    const uint8_t segment[18] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 2, density.units,
+                                 static_cast<uint8_t>(density.x >> 8), static_cast<uint8_t>(density.x),
+                                 static_cast<uint8_t>(density.y >> 8), static_cast<uint8_t>(density.y), 0, 0};
     return QZ_WRAP(stream_->SaveFromMemory(segment, sizeof segment));
 }
 
